The table fixture cannot cope with a damaged table. Cards dereferences a missing card, so a test that goes on after a failed restore takes the whole test program down. Chain, and Piles through it, has no way out when a pile's child links lead back into themselves. DealNew starts a new game on a card list with gaps. These faults should show up as ordinary test failures that name the positions or the pile, including a missing pile base. Cards should still return one entry per position. Results for a sound table must stay as they are.

The fixture's readers exist so that tests can compare a table with an expected one, and that comparison matters most when the table is wrong. Today they work only when the table is already right. Cards takes the result of table->PokerAt(k) and calls c->Index() on it straight away, and Chain walks until GetPoker_Child_Obj returns null. A missing card breaks the first assumption, and a loop in the links breaks the second.

The missing card is easy to reach. PokerAt is declared to return null when the position is out of range or the card is gone, and Restart leaves a new table whose poker_list is empty until the test restores it. ReadData is documented to change nothing when the saved table does not pass its check. If a test records that failure with an EXPECT and then compares Cards(), the loop dereferences null at k = 0. The process dies, and the tests after it never run.

The loop in the links is worse to diagnose. The for loop in Chain has one exit, the null past the last card, and it appends to out on every step. A pile whose last card points back to an earlier one never produces that null if GetPoker_Child_Obj simply follows the links, which it probably does. The test then hangs while the vector grows. Even if the table limits its own walk, the list would hold the same cards several times without any word about why.

DealNew has a related gap. It calls Create_Poker only when poker_list is empty, and a list that is short or holds dead handles goes straight to NewGame. Whatever NewGame and the cues then do with the gaps, the first visible symptom appears far from the cause. Checking all positions right before NewGame puts the failure where the fault is.

I want these faults to be non-fatal failures in the readers. Cards and Chain return values, and the ASSERT macros need a function returning void, so ADD_FAILURE is the natural tool. It marks the test as failed, lets it run on to its other checks, and leaves the signatures in the header alone. DealNew returns void and already uses ASSERT_TRUE, so a fatal assertion fits there and stops it before NewGame.

Calling CheckLinks from the readers is the obvious alternative, since it already describes an unsound table. I decide against it because it demands far more than a reader needs: 104 live cards, and a view tree that mirrors the chains. Tests call Deal(1.9, 2.34) to pick up a deal in the middle, and LinksTest works on links directly. Chain and Piles should stay usable in such states. Each reader should therefore complain only about what it cannot read.

For Cards I collect the missing positions first and report them once. One failure per position would bury the useful line under 104 copies when the list is empty. Consecutive positions are written as a range, so an empty list reads "0-103" and a list lacking 3, 7, 8 and 9 reads "3, 7-9". DealNew uses the same two helpers, which keeps the wording and the meaning of "missing" the same in both places.

Cards still has to return something for a gap. Skipping the position would shift every later card, and a comparison with a good table would then show differences everywhere. I put in a fixed state with identity -1 and pile -1 instead. Identities run from 0 to 103, so this entry cannot equal a real card's state, and the vector keeps its 104 entries in list order.

In Chain, a card that turns up a second time is proof of a loop, because each card has a single child link and the walk from it must repeat. Looking the card up in out before appending it finds the loop at the earliest possible depth. The alternative is to stop after kCards steps, but that would return up to 104 entries with repeats and could not say where the loop closes. The linear search is cheap for piles of at most 104 cards.

Take a pile whose cards have identities 40, 12 and 7, where the last one links back to the card with identity 12. The present loop collects 40, 12, 7, 12, 7 and so on for as long as GetPoker_Child_Obj keeps answering. With the check, the walk reaches depth 3, finds the card already at depth 1, reports that the links of that pile loop with identity 12 and both depths, and returns 40, 12, 7. Piles builds on Chain, so it reports the same fault and still reads the other piles.

Take also a table straight after NewTable. Cards() currently crashes on position 0. Afterwards it records one failure saying that the table has no card at position 0-103 and returns 104 placeholder entries. Chain on the same table has a base and no cards, so it still returns an empty list without any failure. That must stay so, because an empty pile is a perfectly good state.

A null from StackAt is different from an empty pile, although both can look alike to the caller. Chain passes the base on unchecked today, and what GetPoker_Child_Obj does with null still has to be checked. Either way the answer is no use to a test, so Chain now reports that the pile has no base and returns an empty list. Callers such as Chain(17) and Chain(13 + k) name real piles and notice nothing.

For a sound table the added conditions are all false, so the same cards come back in the same order. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on Cards() after NewTable and look for "0-103". A second one should bend a child link back to an earlier card, and check both the failure text and that the list holds each card once. A third should confirm that Chain on an empty pile stays silent.

@@ -3,7 +3,9 @@
  * read it back. The constructor sets up the seed, the application facts and a scripted platform,
  * then calls NewTable, and the destructor undoes this in an order that keeps the platform alive
  * until the last user is gone. Dealing runs the timeline's cues directly, with no clock. Cards,
- * Chain and Piles turn the links into plain values that tests can compare.
+ * Chain and Piles turn the links into plain values that tests can compare. A table they cannot
+ * read in full (a card or a pile base missing, links that run in a loop) fails the test with a
+ * message and still gives a result, so one damaged table does not end or hang the test program.
  */
 #include "TableFixture.h"
 
@@ -14,6 +16,9 @@
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace spider::test {
 namespace {
@@ -26,6 +31,32 @@
     if (pile < 8) return {100.0f * float(pile), 800.0f, 0.0f};
     if (pile < 13) return {100.0f * float(pile - 8), 600.0f, 0.0f};
     return {100.0f * float(pile - 13), 0.0f, 0.0f};
+}
+
+// Stands in Cards for a position without a card. Identities start at 0, so it equals no card's
+// state.
+constexpr CardState kNoCard{-1, false, -1, -1, -1};
+
+// The positions of the card list that hold no live card, in rising order.
+std::vector<int> MissingPositions(const PokerTable& table) {
+    std::vector<int> out;
+    for (int k = 0; k < PokerTable::kCards; ++k)
+        if (!table.PokerAt(k)) out.push_back(k);
+    return out;
+}
+
+// Rising positions as text for a failure message, neighbours drawn together: "3, 7-9".
+std::string PositionText(const std::vector<int>& positions) {
+    std::string out;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(positions[first]);
+        if (last > first) out += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,14 +131,28 @@
     if (table->poker_list.empty()) {
         ASSERT_TRUE(table->Create_Poker());
     }
+    // A list that was there already may have gaps, as after a restore that failed half way. The
+    // deal needs every card, so stop here and not somewhere in the middle of it.
+    const std::vector<int> missing = MissingPositions(*table);
+    ASSERT_TRUE(missing.empty()) << "cannot deal: the table has no card at position " << PositionText(missing);
     table->NewGame(type, true);
     Deal();
 }
 
 std::vector<CardState> TableFixture::Cards() const {
+    // Reported once for the whole list: a table not yet filled lacks all of its cards.
+    const std::vector<int> missing = MissingPositions(*table);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the table has no card at position " << PositionText(missing);
+    }
     std::vector<CardState> out;
     for (int k = 0; k < PokerTable::kCards; ++k) {
         const Poker* c = table->PokerAt(k);
+        // The gap keeps its entry, so the cards after it stay at their own positions.
+        if (!c) {
+            out.push_back(kNoCard);
+            continue;
+        }
         out.emplace_back(c->Index(), c->is_face, c->current_Stack_index_i, c->parent_index, c->child_index);
     }
     return out;
@@ -116,9 +161,23 @@
 std::vector<Poker*> TableFixture::Chain(int pile) const {
     std::vector<Poker*> out;
     const Poker_Stack* base = table->StackAt(pile);
+    // Not the same as an empty pile, which has a base and no cards.
+    if (!base) {
+        ADD_FAILURE() << "pile " << pile << " has no base";
+        return out;
+    }
     // Depth 0 is the card lying on the base; the null past the last card ends the loop, so an
-    // empty pile gives an empty list.
-    for (int depth = 0; Poker* c = table->GetPoker_Child_Obj(base, depth); ++depth) out.push_back(c);
+    // empty pile gives an empty list. Links that lead back to a card of the pile have no last
+    // card: the walk ends at the first card met again, and the list holds each card once.
+    for (int depth = 0; Poker* c = table->GetPoker_Child_Obj(base, depth); ++depth) {
+        const auto seen = std::find(out.begin(), out.end(), c);
+        if (seen != out.end()) {
+            ADD_FAILURE() << "the links of pile " << pile << " loop: the card of identity " << c->Index()
+                          << " lies at depth " << (seen - out.begin()) << " and again at depth " << depth;
+            break;
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
